When a list of waveform or arpeggio names is refused, the answer from setWaveNames or setArpeggioNames tells only the first thing that is wrong. Whoever maintains a names file with several bad entries has to correct one, try again and then learn about the next. The answer should cover everything wrong with the list at once: too many names, names that are too long, and names with characters that are not printable ASCII. It has to stay short even when very many names are bad. A list with a single fault should get the same text as today, and accepted lists stay accepted.

Both setters get their verdict from refusal(), which returns an empty string for an accepted list and a sentence for a refused one. It returns as soon as it finds something: first when the count exceeds `most`, then inside the loop at the first name that is longer than kLongestName or has a byte outside the range from space to tilde. Everything after that point in the list is never looked at, so the answer cannot mention it.

For a list typed by hand with three entries that is fine. The limits here are 1024 waveforms and 256 arpeggios, though, and lists of that size most likely come from a file that somebody edits or exports. If such a file has a handful of overlong names, the person correcting it needs one attempt per fault, although the function could have told everything the first time.

Take a waveform list whose names 3, 7, 8 and 9 have 29 characters each and whose name 12 contains a tab. Today the answer is "name 3 is longer than 28 characters" and nothing more. I want it to be "names 3, 7 to 9 are longer than 28 characters; name 12 has a character that is not printable ASCII". With that sentence the file can be put right in one go.

The count check hides faults in the same way. With 257 arpeggio names of which name 40 has 30 characters, the present answer is "more than 256 names", and the overlong name only shows up once the list has been shortened. The new answer is "more than 256 names; name 40 is longer than 28 characters". A single name can hide a fault as well: when it is too long and also holds a control character, only its length is reported now, because the loop returns before the character test. I let such a name appear under both faults, since correcting one does not correct the other.

The simplest extension would be to keep the loop and append one sentence per bad name. That goes wrong for the likeliest mass failure, a file saved in another encoding or with a stray control character on every line, where 1024 names would produce 1024 sentences. Grouping by fault is better: each kind of fault gets one clause, and the clause lists the positions. Consecutive positions collapse into a run, so the mass failure reads "names 1 to 1024 have a character that is not printable ASCII".

Runs alone do not bound the length, because every second name could be bad. So I list at most eight runs per fault and count the remaining names. If the ten names 1, 3, 5 and so on up to 19 are too long, the clause starts with "names 1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The number after "and" counts names and not runs, because names are what has to be corrected. Eight is a judgement: it is enough to start working on a file and short enough for one line of output.

A single fault must keep its present wording to the letter. A text such as "name 3 is longer than 28 characters" is probably compared literally somewhere, and "more than 256 names" certainly is, for 257 empty arpeggio names. Empty names break neither rule, so that list still yields exactly that sentence. The singular form is used when exactly one position has the fault, and the separator appears only between two clauses, so one fault gives one sentence without any decoration.

The order of the clauses is fixed: the count, then the lengths, then the characters. This means that a list whose first name has a bad character and whose second is too long now starts with the second name, whereas today it reports only the first. I accept that, because the alternative is to interleave kinds of faults by position, which loses the grouping that keeps the text short. Positions still count from 1 in both lists, as they do now.

The acceptance rule itself must not move. The length comparison stays strictly greater than 28, so 28 characters pass, and the character test keeps the same range from space to tilde. That range works for bytes of 0x80 and above whether char is signed or not, and I carry the expression over unchanged, together with the remark about it. Since the result is empty exactly when no clause was added, a list is accepted under the same conditions as before.

The setters need no different logic. They already move the names in only when the string is empty, so a refused list still leaves the old one in place, and their signatures stay as they are. The command line program sets the waveforms first and the arpeggios only if that gave no error, so faults in both lists still take two rounds there. That is a decision of the caller, and I leave it alone.

The cost is small. The names are now walked once per kind of fault, and a refused list is scanned to its end instead of up to its first fault. An accepted list was always scanned completely, so it merely gets a second pass over at most 1024 short strings. The vectors of positions stay empty for a good list, so nothing is allocated for them.

Tests should pin the single fault texts first, then the mixed example with a lone position, a run and a second clause. Beyond that I would cover a list that is too long and also has a bad name, a name with both faults, exactly eight runs without a remainder, and nine or more with one. It is also worth checking that after a refusal with several faults getWaveformContentName still answers from the old list.

@@ -31,6 +31,9 @@
 constexpr std::size_t kMostWaves = 1024;
 constexpr std::size_t kMostArpeggios = 256;
 constexpr std::size_t kLongestName = 28;
+
+// How many runs of positions refusal() lists for one fault; the names after them are only counted.
+constexpr std::size_t kMostRuns = 8;
 
 // One bit for each kind of model that is there.
 unsigned kindsOf(const ModelSet& models) {
@@ -121,18 +124,61 @@
   }
 };
 
-// Empty means accepted. The count is checked before any name, and positions are reported from 1,
-// so a 29-character third name gives "name 3 is longer than 28 characters". Bytes of 0x80 and
-// above fail the range test whether char is signed or not.
+// The positions, from 1 and ascending, of the names that have a fault.
+template <typename HasFault>
+std::vector<std::size_t> positionsOf(const std::vector<std::string>& names, HasFault hasFault) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (hasFault(names[i])) positions.push_back(i + 1);
+  return positions;
+}
+
+// Neighbours are joined to runs: 3, 7, 8 and 9 give "3, 7 to 9". What lies behind the last run
+// that is listed is counted by names, as in "1, 3, 5, 7, 9, 11, 13, 15 and 2 more".
+std::string listOf(const std::vector<std::size_t>& positions) {
+  std::string list;
+  std::size_t next = 0;
+  for (std::size_t run = 0; run < kMostRuns && next < positions.size(); ++run) {
+    const std::size_t first = positions[next++];
+    std::size_t last = first;
+    while (next < positions.size() && positions[next] == last + 1) last = positions[next++];
+    if (run > 0) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += " to " + std::to_string(last);
+  }
+  if (next < positions.size()) list += " and " + std::to_string(positions.size() - next) + " more";
+  return list;
+}
+
+// What is said of all names with one fault, `one` of a single name and `several` of more; empty
+// when no name has it.
+std::string clauseFor(const std::vector<std::size_t>& positions, const std::string& one, const std::string& several) {
+  if (positions.empty()) return {};
+  return positions.size() == 1 ? "name " + listOf(positions) + one : "names " + listOf(positions) + several;
+}
+
+// Empty means accepted. Otherwise there is one clause for each kind of fault: the count, the
+// lengths, the characters. A name may stand in both of the last two. A 29-character third name
+// alone gives "name 3 is longer than 28 characters".
 std::string refusal(const std::vector<std::string>& names, std::size_t most) {
-  if (names.size() > most) return "more than " + std::to_string(most) + " names";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i].size() > kLongestName)
-      return "name " + std::to_string(i + 1) + " is longer than " + std::to_string(kLongestName) + " characters";
-    if (std::any_of(names[i].begin(), names[i].end(), [](char c) { return c < ' ' || c > '~'; }))
-      return "name " + std::to_string(i + 1) + " has a character that is not printable ASCII";
-  }
-  return {};
+  std::string why;
+  const auto add = [&why](const std::string& clause) {
+    if (!why.empty() && !clause.empty()) why += "; ";
+    why += clause;
+  };
+  if (names.size() > most) add("more than " + std::to_string(most) + " names");
+
+  const auto isTooLong = [](const std::string& name) { return name.size() > kLongestName; };
+  const std::string tooLong = " longer than " + std::to_string(kLongestName) + " characters";
+  add(clauseFor(positionsOf(names, isTooLong), " is" + tooLong, " are" + tooLong));
+
+  // Bytes of 0x80 and above fail the range test whether char is signed or not.
+  const auto isUnprintable = [](const std::string& name) {
+    return std::any_of(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; });
+  };
+  const std::string unprintable = " a character that is not printable ASCII";
+  add(clauseFor(positionsOf(names, isUnprintable), " has" + unprintable, " have" + unprintable));
+  return why;
 }
 
 }  // namespace
@@ -560,7 +606,7 @@
 
 std::string EditorJobTools::setWaveNames(std::vector<std::string> names) {
   std::string error = refusal(names, kMostWaves);
-  // A refused list leaves the old names in place.
+  // A refused list leaves the old names in place, and the answer tells all that is wrong with it.
   if (error.empty()) waveNames_ = std::move(names);
   return error;
 }
